The eight paint flags of chngeclr are spelled out by hand in four places: clearFlags, resetSkinStatics, the "chngeclr.flags" state dump and the painting in playrclr::start. The pairing of flag and colour is also written twice, once in the button methods and once in playrclr::start. A colour missed in one of these places would go wrong silently. Please describe the paint colours once and let the buttons, both resets, the dump and playrclr work from that description. Flags, colours, renderer counts, painting order and dump keys must all stay as they are.

The eight paint buttons are the same method written eight times. Each one sets its static flag to true and calls paint::paintRenderers on myplayer with a count, a colour, itself and the list name "myplayer". Only three things differ between them: the flag, the colour and the count. The count is 11 for Red and Green and 10 for the other six, and in eight near-identical bodies that difference is easy to overlook.

The repetition continues beyond the buttons. clearFlags assigns false to all eight flags in one chain, and resetSkinStatics does the same in a second chain with the class name in front of each flag. The reader registered as "chngeclr.flags" lists the eight once more with their key names, and playrclr::start lists them a fourth time, paired with the colours. The comment above resetSkinStatics even asks the next person to keep the two resets and the snapshot in step by hand.

The real weakness is that nothing checks this agreement. If a ninth flag were added and left out of resetSkinStatics, the code would still compile and the colour would survive a reset. If it were left out of playrclr::start, the button would work on myplayer, but the choice would never reach mplayer. A wrong colour in one of the two pairings would show one paint on the first vehicle and another on the second.

I want one small description per colour, holding the dump key, a pointer to the flag, the colour and the button's renderer count. A PaintChoice struct with these four members is enough, and eight named constants such as kRedPaint fill it in. The flags are static data members, so their addresses are constant expressions and the constants can be constexpr. That means no initialisation order has to be considered when registerSkinTypes or a reset runs early.

Next to the constants I put an array, kPaintOrder, with the eight choices in the order playrclr::start uses today: red, green, blue, yellow, gray, cyan, white, magenta. The order is behaviour and not just layout, because each later colour paints over an earlier one. It also differs from the order in which the button methods are written, where gray comes before yellow and magenta before cyan. Sorting the array to match the buttons would therefore change results.

I considered a single table without named constants. A button would then need an index or a search by flag address to find its entry. An index breaks silently when somebody reorders the rows, and a search needs an answer for the case where nothing matches. With named constants, Red simply passes kRedPaint, and a misspelt name does not compile. The price is that a new colour has to be entered in the array as well, but that is one array instead of four separate lists.

Replacing the eight booleans with a single enum for the current colour would be shorter still, but it would be a different feature. Today several flags can be set together, because no button clears another's flag. The flags are also public static members that other code may read or write directly. I keep them exactly as declared and only point at them.

The shared body of the buttons becomes a helper, choosePaint, which takes the chngeclr and the choice. It sets the flag first and then paints, in the same sequence as now, and it still passes the component as owner and "myplayer" as the list name. Any warning that paintRenderers builds from these two arguments should therefore read the same. The eight public methods stay, since the garage buttons probably reach them by their registered names and the tests call Blue and Red directly.

Take a garage with 11 entries in myplayer, where Red is pressed and then Blue. Under the present lines, Red paints entries 0 to 9 and also entry 10, and Blue then covers entries 0 to 9, so entry 10 stays red and both flags are true. Under the new lines, kRedPaint carries 11 and kBluePaint carries 10, so the helper makes the same two calls and entry 10 is still red. The remark about this case moves to the constants, where the counts now stand.

playrclr::start has a trap here. It passes 10 for every colour, including red and green, so the count inside a choice must not be used there. With 11 entries in mplayer and only the red flag set, entries 0 to 9 turn red and entry 10 is left alone today. Passing the choice's own count would paint entry 10 as well. I keep the literal 10 in that call and say in a comment that the button's count belongs to the garage vehicle.

The other example for playrclr::start is White followed by Blue. The present array has blue in third place and white in seventh, so the vehicle is painted blue and then white, and it ends up white. The loop over kPaintOrder meets the two in the same relative order and gives the same result. One small difference is that the flags are now read one at a time during the loop and not copied up front. That should not matter, since painting has no reason to touch them.

For the dump, I build a JSON object by walking the same array and storing each flag under its name. I start from an explicit empty object so that the value is an object by construction. The keys must keep their spelling, including "gren" and "mangenta", because something that reads the dumps may depend on them. The default nlohmann::json object sorts its keys, so the different order of insertion does not show in the output. The flags are still read when the function runs, not at registration.

The two resets do the same work, so resetSkinStatics can call chngeclr::clearFlags, which loops over the array. Both entry points have to remain: the game's type registration calls resetSkinStatics, and tests call clearFlags. Neither one touches materials, before or after the change, so painted renderers keep their colour. The comment that asks for a new flag to be added in both functions and in the snapshot becomes false, so it has to be replaced.

A test should pin the things a shared description could most easily get wrong. The first is the count: 11 renderers for Red and Green, 10 for the other six, and 10 for every colour in playrclr. The second is the painting order, which setting all eight flags checks well, because magenta has to win. The third is the dump, with its eight exact keys and the values after one button press. Finally, setting every flag and calling each reset in turn should leave all eight false.

@@ -26,6 +26,31 @@
 constexpr Setter kSkinSetters[kSkinCount] = {&P::Setskin1, &P::Setskin2, &P::Setskin3,
                                              &P::Setskin4, &P::Setskin5, &P::Setskin6};
 
+// What sets one paint colour apart from the others. The buttons, playrclr, the reset and the state
+// dump all read it from here.
+struct PaintChoice {
+  const char* name;  // the key in the "chngeclr.flags" dump
+  bool* chosen;      // the process-wide flag of the colour
+  Color color;
+  int count;  // how many entries of myplayer the button paints
+};
+
+// Red and green paint one renderer more than the others: with 11 wired, Red and then Blue leaves
+// entry 10 red.
+constexpr PaintChoice kRedPaint{"red", &chngeclr::red, paint::kRed, 11};
+constexpr PaintChoice kGreenPaint{"gren", &chngeclr::gren, paint::kGreen, 11};
+constexpr PaintChoice kBluePaint{"blue", &chngeclr::blue, paint::kBlue, 10};
+constexpr PaintChoice kYellowPaint{"yellow", &chngeclr::yellow, paint::kYellow, 10};
+constexpr PaintChoice kGrayPaint{"gray", &chngeclr::gray, paint::kGray, 10};
+constexpr PaintChoice kCyanPaint{"cyan", &chngeclr::cyan, paint::kCyan, 10};
+constexpr PaintChoice kWhitePaint{"white", &chngeclr::white, paint::kWhite, 10};
+constexpr PaintChoice kMagentaPaint{"mangenta", &chngeclr::mangenta, paint::kMagenta, 10};
+
+// Every colour, in the order playrclr paints them; a later one covers an earlier one, so the order
+// decides the result when several flags are set. A new colour has to be entered here too.
+constexpr PaintChoice kPaintOrder[] = {kRedPaint,  kGreenPaint, kBluePaint,  kYellowPaint,
+                                       kGrayPaint, kCyanPaint,  kWhitePaint, kMagentaPaint};
+
 // The index is not checked, so callers keep skinNo within 0..kSkinCount - 1.
 int storedSkin(int skinNo) {
   return (preferenceAccessors().*kSkinGetters[skinNo])();
@@ -54,6 +79,12 @@
 // active in the scene already.
 void hideBadge(std::vector<Ref<GameObject>>& badges, int index) {
   if (GameObject* badge = entry(badges, index)) badge->setActive(false);
+}
+
+// The common part of the paint buttons: sets the flag of the colour and paints the garage vehicle.
+void choosePaint(chngeclr& garage, const PaintChoice& choice) {
+  *choice.chosen = true;
+  paint::paintRenderers(garage.myplayer, choice.count, choice.color, garage, "myplayer");
 }
 
 // A list the scene wires short or with holes shows up in the log rather than as a dead button.
@@ -242,43 +273,33 @@
 // The flag is static and stays set after the scene is gone, which is how playrclr::start learns of
 // the choice. No button clears another's flag.
 void chngeclr::Red() {
-  red = true;
-  paint::paintRenderers(myplayer, 11, paint::kRed, *this, "myplayer");
+  choosePaint(*this, kRedPaint);
 }
 void chngeclr::Green() {
-  gren = true;
-  paint::paintRenderers(myplayer, 11, paint::kGreen, *this, "myplayer");
-}
-// Paints one renderer fewer than red and green: with 11 wired, Red and then Blue leaves entry 10
-// red.
+  choosePaint(*this, kGreenPaint);
+}
 void chngeclr::Blue() {
-  blue = true;
-  paint::paintRenderers(myplayer, 10, paint::kBlue, *this, "myplayer");
+  choosePaint(*this, kBluePaint);
 }
 void chngeclr::Gray() {
-  gray = true;
-  paint::paintRenderers(myplayer, 10, paint::kGray, *this, "myplayer");
+  choosePaint(*this, kGrayPaint);
 }
 void chngeclr::Yellow() {
-  yellow = true;
-  paint::paintRenderers(myplayer, 10, paint::kYellow, *this, "myplayer");
+  choosePaint(*this, kYellowPaint);
 }
 void chngeclr::Mangenta() {
-  mangenta = true;
-  paint::paintRenderers(myplayer, 10, paint::kMagenta, *this, "myplayer");
+  choosePaint(*this, kMagentaPaint);
 }
 void chngeclr::Cyan() {
-  cyan = true;
-  paint::paintRenderers(myplayer, 10, paint::kCyan, *this, "myplayer");
+  choosePaint(*this, kCyanPaint);
 }
 void chngeclr::White() {
-  white = true;
-  paint::paintRenderers(myplayer, 10, paint::kWhite, *this, "myplayer");
+  choosePaint(*this, kWhitePaint);
 }
 
 // Resets the flags alone; renderers already painted keep their colour.
 void chngeclr::clearFlags() {
-  red = gren = blue = gray = yellow = mangenta = cyan = white = false;
+  for (const PaintChoice& choice : kPaintOrder) *choice.chosen = false;
 }
 
 void chngeclr::reflect(TypeInfo<chngeclr>& t) {
@@ -296,14 +317,10 @@
 // Choosing White and then Blue sets both flags; blue paints first and white covers it, so the
 // vehicle ends up white. With no flag set, the materials are not touched.
 void playrclr::start() {
-  // Every chosen colour paints in this order, so the latest in it wins, not the latest chosen.
-  const std::pair<bool, Color> order[] = {
-      {chngeclr::red, paint::kRed},     {chngeclr::gren, paint::kGreen},
-      {chngeclr::blue, paint::kBlue},   {chngeclr::yellow, paint::kYellow},
-      {chngeclr::gray, paint::kGray},   {chngeclr::cyan, paint::kCyan},
-      {chngeclr::white, paint::kWhite}, {chngeclr::mangenta, paint::kMagenta}};
-  for (const auto& [chosen, color] : order)
-    if (chosen) paint::paintRenderers(mplayer, 10, color, *this, "mplayer");
+  // Every chosen colour paints in turn, so the latest in kPaintOrder wins, not the latest chosen.
+  // The count is 10 for all of them; the count in the choice is for the garage vehicle.
+  for (const PaintChoice& choice : kPaintOrder)
+    if (*choice.chosen) paint::paintRenderers(mplayer, 10, choice.color, *this, "mplayer");
 }
 
 void playrclr::reflect(TypeInfo<playrclr>& t) {
@@ -342,18 +359,15 @@
   // The function reads the flags when it is called, so it reports their values at that moment, not
   // those at registration.
   StaticsRegistry::add("chngeclr.flags", [] {
-    return nlohmann::json{{"red", chngeclr::red},       {"gren", chngeclr::gren},
-                          {"blue", chngeclr::blue},     {"gray", chngeclr::gray},
-                          {"yellow", chngeclr::yellow}, {"mangenta", chngeclr::mangenta},
-                          {"cyan", chngeclr::cyan},     {"white", chngeclr::white}};
+    nlohmann::json flags = nlohmann::json::object();
+    for (const PaintChoice& choice : kPaintOrder) flags[choice.name] = *choice.chosen;
+    return flags;
   });
 }
 
-// Resets the same eight flags as clearFlags; a new colour flag belongs in both, and in the
-// snapshot above.
+// The paint flags are the only statics to reset here.
 void resetSkinStatics() {
-  chngeclr::red = chngeclr::gren = chngeclr::blue = chngeclr::gray = chngeclr::yellow =
-      chngeclr::mangenta = chngeclr::cyan = chngeclr::white = false;
+  chngeclr::clearFlags();
 }
 
 }  // namespace curbside
